The import benchmark always measures one case: 60,000 placed lessons, imported five times. Seeing how import time grows with the size of the solution table, or taking more samples on a noisy machine, means changing the source and rebuilding. Let whoever runs it choose the number of placed lessons with `--lessons N` and the number of timed imports with `--runs N`. Without arguments it should measure and print what it does today. Unknown options, missing values and counts that are not whole numbers above zero should be refused with a usage text and exit code 1, before any table is built. The median must be right for an even number of runs too.

The benchmark has its size fixed at compile time. `kLessons` is a constant of 60000, it goes straight into the `writeTable` call for the solution table, and the loop in `main` stops at `attempt < 5`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who passes a number today gets the standard measurement and no hint that the number had no effect.

That fixed size limits what the benchmark can tell. A single point at 60,000 lessons shows whether an import got faster or slower, but not how the cost grows, and growth is what reveals a step that does more work per lesson as the table gets larger. The count of five is a similar limit: on a busy machine I want more samples, and while trying something out I want only one or two.

The two values worth exposing are therefore the lessons and the runs. I leave the teachers, groups, subjects and activities as constants. The subjects and groups multiply into the 30,000 assignments, and the codes written into the tables are derived from all of these counts, so changing one of them means checking that the tables still agree with each other. The lesson count has no such tie. The solution rows are derived from their index by remainders, for example `i % (kDays * kPeriods)` for the slot and `teacherCode(i % kTeachers)` for the teacher, so a different row count only cuts short or continues the same pattern.

A concrete case shows this. Lesson 60000 does not exist today, because the indexes run from 0 to 59999. With `--lessons 120000` it does, and it gets slot 60000 % 40 = 0 and teacher index 60000 % 400 = 0, the same slot and teacher as lesson 0. In the other direction, `--lessons 100` uses only the first 100 of the 400 teachers. That is a legitimate small case, though a tiny table says little about a large school.

For passing the count along, I give `buildSchool` a second parameter instead of making the constant a mutable global. The function already receives the session it writes into, and its only caller is `main`, so the signature can change freely within the anonymous namespace. The constant becomes `kDefaultLessons`, with `kDefaultRuns` beside it, so that the old values stay in one place and the usage text can print them from there.

For reading the arguments I considered `QCommandLineParser`, since the program already uses Qt. Its usual form goes with a `QCoreApplication`, which this program does not create. On Unix, constructing one adopts the environment's locale, and that could turn the decimal point in the printed output size into a comma. Two options that each take a number do not justify that side effect, so a short loop over name and value pairs is enough.

The loop has to be strict, because a benchmark that misreads its arguments gives believable but wrong figures. An unknown name, an option at the end with no value, and a bad count each print one line saying what is wrong, followed by the usage text, and the program returns 1 like its other failures. The arguments are read at the very start of `main`, before the temporary folder is made, so a mistyped option costs no time building tables.

`QByteArray::toInt` with its `ok` flag does the conversion. It refuses `60,000`, `6e4`, an empty string and any value that does not fit in an `int`, where `atoi` would turn the first of these into 60 without complaint. Zero and negative numbers convert correctly, so they need their own check. Zero runs matter most: the report calls `front()` and `back()` on the vector of times, and on an empty vector that is undefined behaviour. With the check in place, there is always at least one time to print.

I set no upper limit on the lessons beyond the range of `int`. The table is held in memory while it is built, so a huge count uses a lot of memory, but the person who types it has asked for it. A limit would be an invented figure that somebody later has to raise.

Letting the number of runs vary exposes a weakness in the median. The present lines take `times[times.size() / 2]` after sorting, which is correct for five values, where it is index 2. For an even count it takes the upper of the two middle values. With four sorted times of 100, 110, 130 and 200 ms, the present expression picks index 2 and gives 130 ms. The mean of the two middle values, 110 and 130, is 120 ms, and that is what the new `median` returns.

For an odd count nothing changes. Five times of 100, 110, 120, 130 and 200 ms give 120 ms under both the present expression and the new function. A single run gives that run as best, median and worst alike. With two runs the median lies halfway between the best and the worst, which is what a reader expects of it.

The report prints the same sentence twice, once for elapsed time and once for processor time, and both copies would need the new median and the chosen lesson count. I move the sorting and the printing into `printTimes`, which takes the word that differs between the two lines. The format string keeps its wording and its order, so a script that reads these lines still finds the same text in a run without arguments. The line printed after the tables are built must also use the chosen count, otherwise it would claim 60,000 lessons whatever was asked.

One behaviour does change for anyone who already passes arguments. They are ignored now, and an unrecognised one will stop the program. I prefer that to a warning, because a run that carries on after a typing mistake looks exactly like a valid measurement. The comment at the top has to say that 60,000 is now the default and name the two options, and the comment above the loop can no longer speak of five imports.

A check of this should pin down a few things. No arguments must still report 60000 lessons and 5 runs. `--lessons 1000 --runs 2` must show both numbers in the printed lines, with the median between best and worst. `--runs 0`, `--runs` alone and `--lesson 1000` must each return 1 with the usage text on standard error and no line about built tables. I expect the import to complete with very small tables as well, but that depends on the import itself, so it is worth trying `--lessons 1` once by hand.

@@ -1,6 +1,7 @@
-// Times an import of a large school: 60,000 placed lessons in SOLUC against 30,000
-// teaching assignments, with the catalogues present so that every lesson makes all
-// of its lookups. The tables are built in a temporary folder first (not timed).
+// Times an import of a large school: by default 60,000 placed lessons in SOLUC against
+// 30,000 teaching assignments, with the catalogues present so that every lesson makes
+// all of its lookups. The tables are built in a temporary folder first (not timed).
+// Options: --lessons N sets the number of placed lessons, --runs N the imports timed.
 #include "common/dbf_table.h"
 #include "common/user_error.h"
 #include "export/assignments_table.h"
@@ -37,7 +38,8 @@
 constexpr int kGroups = 600;
 constexpr int kSubjects = 50; // 50 subjects x 600 groups = 30,000 assignments
 constexpr int kActivities = 40;
-constexpr int kLessons = 60000;
+constexpr int kDefaultLessons = 60000; // --lessons
+constexpr int kDefaultRuns = 5; // --runs
 constexpr int kDays = 5;
 constexpr int kPeriods = 8;
 
@@ -105,7 +107,7 @@
     return QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-void buildSchool(const Session &session)
+void buildSchool(const Session &session, int lessons)
 {
     const auto path = [&](const QString &name) { return session.workPath(name); };
     writeTable(path(periods_table::fileName()), periods_table::layout(), 1, [](dbf::Table &t, int row, int) {
@@ -201,7 +203,7 @@
             t.setText(row, QStringLiteral("X_CATORIHOR"), n(1 + i % 3));
             t.setText(row, QStringLiteral("X_NIVCONPAGLEG"), n(1 + i % 4));
         });
-    writeTable(path(solution_table::fileName()), solution_table::layout(), kLessons, [](dbf::Table &t, int row, int i) {
+    writeTable(path(solution_table::fileName()), solution_table::layout(), lessons, [](dbf::Table &t, int row, int i) {
         const int slot = i % (kDays * kPeriods);
         t.setText(row, QStringLiteral("PROF"), teacherCode(i % kTeachers));
         // DIA is 0 for every 97th lesson; otherwise slot 0 to 39 maps to day 1 to 5 and period 1
@@ -230,10 +232,86 @@
     });
 }
 
+// What the command line can choose.
+struct Options {
+    int lessons = kDefaultLessons;
+    int runs = kDefaultRuns;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: import_bench [--lessons N] [--runs N]\n"
+        "  --lessons N  placed lessons in SOLUC (default %d)\n"
+        "  --runs N     imports timed over the same tables (default %d)\n",
+        kDefaultLessons, kDefaultRuns);
+}
+
+// The whole number above zero that the text holds; empty for any other text.
+std::optional<int> countFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments as pairs of a name and a count. Empty, with the reason on
+// standard error, when one of them cannot be used.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int *target = nullptr;
+        if (name == "--lessons")
+            target = &options.lessons;
+        else if (name == "--runs")
+            target = &options.runs;
+        if (!target) {
+            std::fprintf(stderr, "unknown option: %s\n", name.constData());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", name.constData());
+            return std::nullopt;
+        }
+        const std::optional<int> count = countFrom(QByteArray(argv[i + 1]));
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number above zero, not \"%s\"\n", name.constData(), argv[i + 1]);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return options;
+}
+
+// The middle one of the sorted times; with an even count, the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// One line of the report. There is at least one time, as countFrom refuses zero runs.
+void printTimes(const char *kind, std::vector<double> times, int lessons)
+{
+    // After sorting, front is the best and back the worst.
+    std::sort(times.begin(), times.end());
+    std::printf("import of %d lessons (%zu runs): %s best %.0f ms, median %.0f ms, worst %.0f ms\n", lessons,
+        times.size(), kind, times.front(), median(times), times.back());
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "No se pudo crear la carpeta temporal.\n");
@@ -258,19 +336,19 @@
     QElapsedTimer build;
     build.start();
     try {
-        buildSchool(session);
+        buildSchool(session, options->lessons);
     } catch (const UserError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     std::printf(
         "tables built in %lld ms: SOLUC %d lessons, ASIGT %d assignments, PROFT %d teachers, GRUPOST %d groups\n",
-        static_cast<long long>(build.elapsed()), kLessons, kSubjects * kGroups, kTeachers, kGroups);
+        static_cast<long long>(build.elapsed()), options->lessons, kSubjects * kGroups, kTeachers, kGroups);
 
     std::vector<double> times;
     std::vector<double> cpuTimes;
-    // Five imports run over the same tables, each with a new interface and ImportRun.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // All imports run over the same tables, each with a new interface and ImportRun.
+    for (int attempt = 0; attempt < options->runs; ++attempt) {
         QuietInterface ui(seneca);
         ImportRun run(session, ui);
         // The date text is fixed, so each attempt stamps the same date.
@@ -301,13 +379,7 @@
     }
     // The processor time is what the import costs; the elapsed time also holds
     // whatever else the machine is doing, and the disk.
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    // After sorting, front is the best, back the worst, and index size / 2 the median: index 2 of
-    // 5 runs.
-    std::printf("import of %d lessons (%zu runs): elapsed best %.0f ms, median %.0f ms, worst %.0f ms\n", kLessons,
-        times.size(), times.front(), times[times.size() / 2], times.back());
-    std::printf("import of %d lessons (%zu runs): processor best %.0f ms, median %.0f ms, worst %.0f ms\n", kLessons,
-        cpuTimes.size(), cpuTimes.front(), cpuTimes[cpuTimes.size() / 2], cpuTimes.back());
+    printTimes("elapsed", times, options->lessons);
+    printTimes("processor", cpuTimes, options->lessons);
     return 0;
 }
